RunCommands carries every command of a line through one very long loop body. Fetching, block filtering, prompting, expansion, splitting, redirection and execution all share the same locals, and any of them can leave the function directly, often after assigning result by hand. It is hard to see which step may end the line, and with what outcome, so changing one step puts the others at risk. Restructure it so that each step stands on its own and the order of the steps can be read in one place. Results, messages, prompts and hook order must stay exactly as they are.

RunCommands is a single for loop that does everything for a command: it checks for a cancelled batch, fetches the text, expands the alias, asks the IFF and DO filters, handles the "?" prompt and REM, expands variables, reads continuation lines, splits at the separator, starts a pipe, applies redirection and finally calls ExecuteCommand. None of these steps has a name. To learn what runs before what, I have to read the entire body.

The larger difficulty is how the loop ends. A bare return means that the line is finished, and it appears after nearly every step. Some of these returns first assign result, for example with ResultBreak, ResultError or a hook's r, while others deliberately leave result alone, as the one after an empty text does. The difference matters to ExecuteLine, which returns that value, but the code expresses it only through the presence or absence of one assignment.

The locals add to this. index and flags are computed before variable expansion and used again much later, when the code decides whether setupRedirection applies. The quotes string is chosen in one place and consumed in another. The pointer p is the end of the command at first and the text after it later on. All of them are in scope for the rest of the loop body, so nothing states which step depends on which.

I want each step to be a function, and the question is how they share state. Free functions in the anonymous namespace would match helpers such as SkipAlternatives, but they would need long lists of reference parameters: cmd, text, echo, save, result, index, flags, quotes and mode all cross at least one boundary. Such signatures would be as hard to follow as the loop. A small local struct with one instance per ExecuteLine call holds the same state and lets each step be a short member function.

So LineRunner takes over from RunCommands. It starts with text, echo, save and result, which belong to the line, followed by the fields of the current command. Run is the only place that orders the steps: Continues and Fetch head the loop, FilteredOut with StepOver handles a command that a block filter rules out, and then Prompt, Prepare, Split and Invoke follow. The bool-returning steps other than FilteredOut share one meaning: false ends the line. FilteredOut answers a question instead, and its name says so.

The repeated "assign result, then return" becomes Stop(value), which stores the value and returns false. An early end that sets an outcome now reads return Stop(r), and one that keeps the previous result reads return false. I prefer this to an enum of step outcomes, because the only third outcome, going on with the next command after a skip, occurs in a single place and Run can express it with a continue.

I keep result and save as references to the variables in ExecuteLine instead of turning them into values owned by the runner. An unwinding passes out of Run to the RecoveryPoint in ExecuteLine, which sets ResultBreak itself. The step after that still needs save to put the descriptors back, so save has to live outside the runner and must already hold whatever a hook wrote into it before the unwinding.

The echo field needs care. A command written with '@' masks echo with 0x02, and the masked value stays in force for the later commands of that line, because echo is never recomputed inside the loop. If echo were reset for each command, the second command of "@ver & ver" would suddenly be printed. With echo equal to 1, the present code gets 0 at the first command and keeps 0 for the second. The field behaves identically, because it is set once when the runner is built and is only ever masked.

The per-command fields must not leak in the other direction. index, flags, quotes and mode used to be fresh locals in each pass. Prepare assigns index, flags and quotes before anything reads them, and Split sets mode to Conditional::None before it looks at the operator and stores rest before Invoke uses it. Every path that reaches Invoke has gone through both steps in the same pass. Nested lines are no concern either, because each ExecuteLine call builds a runner of its own.

The filter step has a subtle order. Today doFilter is asked only when iffFilter returns 0, and only a nonzero answer from doFilter goes into result. FilteredOut does the same: it returns true at once for an IFF skip and leaves result alone, and it stores r only when r is nonzero. StepOver then ends the line when result is EndLoop. Otherwise it scans for the command separator and moves text behind it, and a failed scan ends the line without touching result, as it does now.

For a concrete case, take "a & b" with '&' as the separator, where the IFF filter rules out a. The present code scans to the '&', advances next by one, sets text to " b" and continues. Under the new structure StepOver leaves text at the same " b" and returns true, Run continues, Continues repeats the checks at the top of the loop, and Fetch strips the blank and brings b to the start of Shell.LineBuffer. If doFilter answers EndLoop instead, both forms finish the line with 0x7ABC in result.

For an error case, suppose startPipe returns 2. Today r is copied into result and the function returns before redirection and before ExecuteCommand. In the new form Split returns Stop(2), so result is 2, Run returns, and Invoke is not reached. The IffDone path deserves a look as well: result becomes ResultOk and the loop goes on without calling handBackRest or restoreRedirection. Invoke returns true at that point, which keeps the early exit and the omission of those two hooks.

Outside the struct, the one thing that has to follow is the call in ExecuteLine, which now builds the runner and calls Run under the same RecoveryPoint. The signature of ExecuteLine does not change, so callers such as the batch loops and the IF command, which pass a line with interactive set to 0, are not affected.

Tests should pin down behaviour and not the new structure. Worthwhile cases are a hook log that records the order of alias, IFF filter, DO filter, expansion, redirection and restore for a line of two commands; an '@' on the first command silencing the second; a DO filter answering EndLoop; a failing startPipe that runs nothing; and an IffDone result that goes on with the rest of the line. Each of these should give the same outcome before and after the restructuring, which makes them a direct check on it.

@@ -140,33 +140,60 @@
     }
 }
 
-// The commands of one line, in turn. Returns when the line is finished; an unwinding
-// passes through to the caller's recovery point.
-void RunCommands(char* text, uint8_t echo, RedirSave& save, int& result) {
-    for (;;) {
-        if (Batch.abort != 0) {
-            result = ResultBreak;
-            return;
-        }
+// Runs the commands of one line in turn. Run names the steps in their order; a step that
+// returns false ends the line, with the outcome in `result` (FilteredOut only answers a
+// question). An unwinding passes through to the caller's recovery point.
+struct LineRunner {
+    char* text;   // what is left of the line
+    uint8_t echo; // a command written with '@' lowers it for the rest of the line
+    RedirSave& save;
+    int& result;  // that of the last command run
+    // The current command:
+    char* cmd = nullptr;  // its text, in Shell.LineBuffer
+    char* word = nullptr; // its first word
+    int index = -1;       // its row in CommandTable(), -1 when it is not internal
+    uint32_t flags = 0;   // the CommandFlags of that row
+    const char* quotes = PlainQuotes;
+    char* rest = nullptr; // the text after it
+    Conditional mode = Conditional::None;
+
+    void Run() {
+        while (Continues() && Fetch()) {
+            if (FilteredOut()) {
+                if (!StepOver()) return;
+                continue;
+            }
+            if (!Prompt() || !Prepare() || !Split() || !Invoke()) return;
+        }
+    }
+
+    // Ends the line with `value` as its result.
+    bool Stop(int value) {
+        result = value;
+        return false;
+    }
+
+    // Whether another command of the line may run.
+    bool Continues() {
+        if (Batch.abort != 0) return Stop(ResultBreak);
         Shell.IgnoreBreak = 0;
         Config.SwitchChar = '/';
-        if (result == StopLine || result == EndLoop) return;
-        if (BatchRunning() && ExecHooks.batchFrameEnded()) return;
-
+        if (result == StopLine || result == EndLoop) return false;
+        return !(BatchRunning() && ExecHooks.batchFrameEnded());
+    }
+
+    // Brings the next command to the start of Shell.LineBuffer, its alias expanded.
+    bool Fetch() {
         while (*text != '\0' && CommandLeadingChars.find(*text) != std::string_view::npos) ++text;
-        if (*text == '\0') return;
+        if (*text == '\0') return false;
         if (std::strlen(text) > static_cast<size_t>(MaxLineLength)) {
-            result = ReportError(ErrLineTooLong);
-            return;
+            return Stop(ReportError(ErrLineTooLong));
         }
         std::memmove(Shell.LineBuffer, text, std::strlen(text) + 1);
-        char* cmd = Shell.LineBuffer;
+        cmd = Shell.LineBuffer;
         if (*cmd == '`') RemoveLeadingBackQuotes(cmd);
 
-        if (int r = ExecHooks.expandAlias(cmd); r != 0) {
-            result = r;
-            return;
-        }
+        if (int r = ExecHooks.expandAlias(cmd); r != 0) return Stop(r);
         if (*cmd == '@') {
             cmd = SkipBlanks(cmd + 1);
             Exec.NoAtMark = false;
@@ -174,78 +201,83 @@
         } else {
             Exec.NoAtMark = true;
         }
-        if (*cmd == ':') return;
-
-        char* word = FirstWord(cmd);
-        if (word == nullptr) return;
-        bool skip = ExecHooks.iffFilter(word, cmd) != 0;
-        if (!skip) {
-            if (int r = ExecHooks.doFilter(word); r != 0) {
-                result = r;
-                skip = true;
-            }
-        }
-        if (skip) {
-            if (result == EndLoop) return;
-            const char separator[2] = {Config.CommandSep, '\0'};
-            char* next = ScanToDelimiter(cmd, separator, GroupQuotes);
-            if (ScanFailed(next)) return;
-            if (*next != '\0') ++next;
-            text = next;
-            continue;
-        }
-
-        if (*cmd == '?' && StandardInputIsConsole() && !SingleStepPrompt(cmd)) return;
+        if (*cmd == ':') return false;
 
         word = FirstWord(cmd);
-        if (word == nullptr) return;
+        return word != nullptr;
+    }
+
+    // True when the filter of an IFF or DO block rules the command out.
+    bool FilteredOut() {
+        if (ExecHooks.iffFilter(word, cmd) != 0) return true;
+        const int r = ExecHooks.doFilter(word);
+        if (r != 0) result = r;
+        return r != 0;
+    }
+
+    // Moves `text` behind a command that was filtered out.
+    bool StepOver() {
+        if (result == EndLoop) return false;
+        const char separator[2] = {Config.CommandSep, '\0'};
+        char* next = ScanToDelimiter(cmd, separator, GroupQuotes);
+        if (ScanFailed(next)) return false;
+        if (*next != '\0') ++next;
+        text = next;
+        return true;
+    }
+
+    // The "?" prompt, and REM, which ends the line.
+    bool Prompt() {
+        if (*cmd == '?' && StandardInputIsConsole() && !SingleStepPrompt(cmd)) return false;
+
+        word = FirstWord(cmd);
+        if (word == nullptr) return false;
         if (IsLineEndingRem(word)) {
             if (echo && *cmd != '\0') PrintFormatted("%s\n", cmd);
-            return;
-        }
-
-        const int index = FindCommand(cmd, false);
-        const uint32_t flags = index >= 0 ? CommandTable()[index].flags : 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Looks the command up, expands its variables, reads the further lines it needs and
+    // asks about it when the batch file is single-stepped.
+    bool Prepare() {
+        index = FindCommand(cmd, false);
+        flags = index >= 0 ? CommandTable()[index].flags : 0;
         if (index < 0 || (flags & FlagX)) {
-            if (int r = ExecHooks.expandVariables(cmd, 0); r != 0) {
-                result = r;
-                return;
-            }
+            if (int r = ExecHooks.expandVariables(cmd, 0); r != 0) return Stop(r);
             cmd = SkipBlanks(cmd);
-            if (*cmd == '\0') return;
-        }
-
-        if (int r = ContinueEscapedLine(cmd); r != 0) {
-            result = r;
-            return;
-        }
-
-        const char* quotes = *SkipBlanks(cmd) == '(' ? GroupQuotes : PlainQuotes;
+            if (*cmd == '\0') return false;
+        }
+
+        if (int r = ContinueEscapedLine(cmd); r != 0) return Stop(r);
+
+        quotes = *SkipBlanks(cmd) == '(' ? GroupQuotes : PlainQuotes;
         if (flags & FlagG) {
             const size_t n = std::strlen(cmd);
             if (n >= 2 && cmd[n - 1] == '(' && IsDelimiter(cmd[n - 2])) {
-                if (int r = CollectGroup(cmd + n - 1, false); r != 0) {
-                    result = r;
-                    return;
-                }
+                if (int r = CollectGroup(cmd + n - 1, false); r != 0) return Stop(r);
             }
             quotes = GroupQuotes;
         }
 
         if (BatchRunning() && Config.SingleStep && StandardInputIsConsole()) {
             const int answer = AskYesNo(cmd, true);
-            if (answer == 'N') return;
+            if (answer == 'N') return false;
             if (answer == 'R' || answer == AnswerEsc) Config.SingleStep = 0;
         }
 
+        return true;
+    }
+
+    // Cuts the command off at its separator, echoes and logs it, and sets `mode` and `rest`.
+    // The right side of a pipe is started here.
+    bool Split() {
         char* p = (flags & FlagW) ? cmd + std::strlen(cmd) : ScanToDelimiter(cmd, nullptr, quotes);
-        if (ScanFailed(p)) {
-            result = ResultError;
-            return;
-        }
+        if (ScanFailed(p)) return Stop(ResultError);
 
         result = ResultOk;
-        Conditional mode = Conditional::None;
+        mode = Conditional::None;
         char separator = '\0';
         if (*p != '\0') {
             separator = *p;
@@ -259,43 +291,40 @@
             mode = Conditional::Or;
             ++p;
         } else if (separator == '|') {
-            if (int r = ExecHooks.startPipe(save, p); r != 0) {
-                result = r;
-                return;
-            }
+            if (int r = ExecHooks.startPipe(save, p); r != 0) return Stop(r);
             p = p - 1; // the right side belongs to the pipe: nothing is left for this shell
         } else if (separator == '&' && *p == '&') {
             mode = Conditional::And;
             ++p;
         }
-
+        rest = p;
+        return true;
+    }
+
+    // Applies the redirections, runs the command and moves `text` to what follows it.
+    bool Invoke() {
         if (!(Config.ExpansionFlags & 0x20) && (index < 0 || (flags & FlagR))) {
-            if (ExecHooks.setupRedirection(cmd, save) != 0) {
-                result = ResultError;
-                return;
-            }
+            if (ExecHooks.setupRedirection(cmd, save) != 0) return Stop(ResultError);
         }
 
         cmd += std::strspn(cmd, ", \t\n\f\r");
         StripTrailing(cmd, RunTrailingChars);
 
-        result = ExecuteCommand(cmd, p);
-
-        if (Batch.abort != 0) {
-            result = ResultBreak;
-            return;
-        }
+        result = ExecuteCommand(cmd, rest);
+
+        if (Batch.abort != 0) return Stop(ResultBreak);
         text = Shell.LineBuffer;
         WaitSeconds(0);
         if (result == IffDone) {
             result = ResultOk;
-            continue;
+            return true;
         }
         SkipAlternatives(text, mode, result);
         ExecHooks.handBackRest(text);
         ExecHooks.restoreRedirection(save, &result);
-    }
-}
+        return true;
+    }
+};
 
 // Clears the pipe child's hand-over view while a group runs, so that its commands do not
 // hand back the rest of the line; the view comes back even when a break unwinds.
@@ -326,7 +355,8 @@
     if (Config.HistLogOn && interactive) ExecHooks.writeLog(line, true);
 
     int result = 0;
-    if (!RecoveryPoint([&] { RunCommands(line, echo, save, result); })) result = ResultBreak;
+    LineRunner runner{line, echo, save, result};
+    if (!RecoveryPoint([&] { runner.Run(); })) result = ResultBreak;
 
     if (!RecoveryPoint([&] {
             ExecHooks.restoreRedirection(save, &result);
